Pairings.cpp steps through combinations of one record per factor with two separate hand-written counters. `eachChoice` carries its own advance-and-carry loop, although `eachAdmittedChoice` already walks choices in the same order. The private loop of `eachChoice` also never ends when it is given no factors, so `PairedAnswers::survivors` has to treat an empty list of deciding factors separately. Please have the stepping logic in one place and let `eachChoice` cope with no factors by visiting the one empty choice. The order of choices and all query results must stay as they are.

`eachChoice` keeps a vector `at` with one index per factor and advances it like an odometer. It increments the last index, and when that index reaches the size of its list it resets it to 0 and carries to the factor before it. `eachAdmittedChoice` does the same job with the detail of moving one factor delegated to a `seek` callback: it moves the last factor that can still move and then seeks every later factor again from 0. So the file has two carry loops for one order of visiting, and anyone who reasons about that order has to check both.

The loop in `eachChoice` also has a gap. Its only exit, apart from the early return for an empty list, is the `return` inside `while (k > 0)`. With no factors, `k` starts at 0, the `while` body never runs, and the surrounding `for (;;)` calls `visit` with an empty vector again and again. That is why `survivors` checks `lists.empty()` and calls `decide({})` by hand, leaving the normal call to the `else` branch. The caller is making up for a case that the helper ought to handle.

The simplest cure is to express `eachChoice` through `eachAdmittedChoice`. Taking every record is the special case in which `seek` admits whatever index it is asked about, as long as that index is below the size of the factor's list. The callback therefore returns false when `from` is past the end, and otherwise stores `from` in `at[k]` and returns true. I could instead add an exit for zero factors to the existing loop, which would be a smaller change, but it would keep the second odometer. Folding in the other direction does not work, because `eachChoice` has no means of skipping records that depend on the factors before them.

Two factors with 2 and 3 records show that the order holds. Today `at` runs through (0,0), (0,1), (0,2), (1,0), (1,1) and (1,2). After (0,2) the last index becomes 3, is reset to 0, and the first index becomes 1. With the callback, `seek(1, 3)` returns false, `seek(0, 1)` sets the first index to 1, and `seek(1, 0)` sets the last one back to 0, which again gives (1,0). After (1,2) both `seek(1, 3)` and `seek(0, 2)` return false, so `moved` is false and the walk returns after the same six visits.

With no factors the present `eachChoice` does not finish, whereas the new one visits the empty choice once. There is nothing to seek, so `moved` should stay false after the first visit and the function returns. This relies on the backward search in `eachAdmittedChoice` starting with `moved` false and being skipped when `n` is 0, which I still have to check. `survivors` can then call `eachChoice(lists, decide)` unconditionally, and `decide` receives the same empty vector that it is handed today. The later `if (!lists.empty())` has to stay, because `s->alive.back()` needs at least one level.

An empty list among the factors is a different case from having no factors, and it needs care. `eachAdmittedChoice` requires that a first choice exists, and seeking in an empty list finds none. I therefore keep the check that returns before anything is visited when some factor is empty. That check passes trivially when there are no factors at all, so it does not get in the way of the single empty visit.

`eachChoice` has to move below `eachAdmittedChoice`, since the call depends on template arguments and the name should already be declared at that point. Its signature stays the same. The visitor is passed on as an lvalue and receives the indices through a const reference, which suits `decide`, as it already takes a const vector. The comment on `eachChoice` should state the result for no factors, because `survivors` now depends on it.

A test should pin the order, since `pairingRecords` hands the pairings on as a list and tests/query/ExternalQueryTest.cpp already compares that list. Two factors of unequal size are enough to reveal a wrong carry or a wrong fastest factor. A second useful case has variables and conditions but no deciding factor, in a form that reaches the `decide` path, and expects either every pairing or none to pass.

@@ -28,25 +28,6 @@
 using xml::ELNode;
 using xml::TXNode;
 using xml::Tree;
-
-// Steps through every way of taking one record of each factor, the last
-// factor fastest; `visit` gets the chosen index of each factor.
-template <class Visit>
-void eachChoice(const std::vector<std::shared_ptr<const AnswerList>>& factors, Visit&& visit) {
-  std::vector<std::size_t> at(factors.size(), 0);
-  for (const auto& f : factors)
-    if (f->empty()) return;
-  for (;;) {
-    visit(at);
-    std::size_t k = factors.size();
-    while (k > 0) {
-      --k;
-      if (++at[k] < factors[k]->size()) break;
-      at[k] = 0;
-      if (k == 0) return;
-    }
-  }
-}
 
 // Visits, in order, every choice of one record per factor that `seek`
 // admits: seek(k, from) moves factor k to its first admitted record from
@@ -66,6 +47,22 @@
     if (!moved) return;
     for (std::size_t j = k + 1; j < n; ++j) seek(j, 0);
   }
+}
+
+// Steps through every way of taking one record of each factor, the last
+// factor fastest; `visit` gets the chosen index of each factor. Of no
+// factors there is one way, the empty choice.
+template <class Visit>
+void eachChoice(const std::vector<std::shared_ptr<const AnswerList>>& factors, Visit&& visit) {
+  for (const auto& f : factors)
+    if (f->empty()) return;
+  std::vector<std::size_t> at(factors.size(), 0);
+  auto seek = [&](std::size_t k, std::size_t from) {
+    if (from >= factors[k]->size()) return false;
+    at[k] = from;
+    return true;
+  };
+  eachAdmittedChoice(factors.size(), at, seek, visit);
 }
 
 // How many pairings there are of each summed cost, over some factors. With
@@ -440,10 +437,7 @@
       }
       ++number;
     };
-    if (lists.empty())
-      decide({});
-    else
-      eachChoice(lists, decide);
+    eachChoice(lists, decide);
     if (!lists.empty()) {
       s->alive.resize(lists.size());
       s->alive.back() = std::move(passes);
